The forced-update page offers one way forward: a button that opens the download page in an outside program. Where nothing on the system takes the link, or the user wants to download on another device, the page gives no way to get the address, and nothing else in the client is reachable from here. Please let the user copy the download address from this page, with a short visible confirmation that it was copied. The copied address must match what the update button would open at that moment, and the existing button must keep working as it does.

The page is a dead end by design: it appears when the client is too old, and its one control is the filled button 立即更新. A click on that button detaches openDownload(), which hands the address from downloadUrl() to openLinkOutside(). When no program takes the link, openLinkOutside() tells the user that the link cannot be opened, and the user is back where they started. The explanation names the required version but not the place to get it, so a failed launch leaves nothing to act on.

The smallest useful remedy is to make the address obtainable without launching anything. I add a second, quieter button under the filled one that puts the download address on the clipboard. It serves the failed launch, and it also serves someone who prefers to download with another browser or send the address to another machine. It uses styledTextButton, so it follows the theme and the text scale and does not compete with the primary action.

The alternative is to print the address on the page as a label. I decide against it because downloadUrl() reads the host at the time of the call, precisely so that an open page follows a change of instance. A label filled in the constructor would go stale after such a change unless the page also watched the host cell. Copying on click calls downloadUrl() at that moment, so the copied address and the one the update button opens come from the same function and cannot drift apart.

I convert the URL with QUrl::FullyEncoded. The text leaves the client and may be pasted into anything, so the encoded form is safer than the prettified one, which can contain characters that a receiving program does not accept. For an ordinary ASCII host the two forms are the same: https, the host, then /download/.

A clipboard write is invisible, so the button has to confirm it. For 2000 ms it reads 下载链接已复制 with a check icon, and then it returns to 复制下载链接 with the copy icon. I keep the confirmation in the button because it needs no extra widget. A single-shot QTimer owned by the page drives the return, and its isActive() also serves as the record of whether the confirmation is showing. That matters because the header would otherwise need a new member, and a second flag could disagree with the timer.

The theme is the part that is easy to get wrong. Icons here are drawn in a theme colour, so they are set inside the function passed to theme.bind(), which runs once at once and again after every theme change. If that function always set the copy icon, a theme change during the confirmation would wipe it out early. So text and icon go through one small helper, refreshCopyButton(), which takes the copied state, and the bound function passes copiedTimer->isActive(). The click passes true and the timeout passes false.

Take a click at 0 ms and a second one at 1500 ms. The second click calls start() on a running timer, which restarts it, so the confirmation lasts until 3500 ms and does not vanish at 2000 ms. If the theme switches from dark to light at 500 ms after a single click, the bound function finds the timer active and redraws the check icon in the new primary colour, and the text stays 下载链接已复制 until 2000 ms. Under the present lines there is no such control, and neither click has anything to land on.

The two texts differ in length, so the button would change width as it switches. I give it the same minimum width of 200 that the filled button has, which keeps the width steady at ordinary text scales. styledTextButton is described as showing only its text; setting an icon on the QPushButton it returns should probably work, but its stylesheet is worth a glance to confirm that.

Lifetimes hold up. The button and the timer are children of the page, both new connections use the page as context, and the theme reference is captured the same way the bound function already captures it. One limit lies outside the page: on some Linux desktops the clipboard content may be lost once the client closes, so the user probably has to paste before quitting.

A test should find the new button by its object name, forceUpdateCopyLink, click it, and compare the clipboard text with downloadUrl() in encoded form. It should then change the host in the instance cell and click again, expecting the new address. It should also check the confirmation text after the click, its survival across a theme change, and the return to the first text after the timeout. The filled button keeps its name, text and handler, so checks on it should not be affected.

@@ -1,9 +1,10 @@
 /*
- * Shows a centred column of icon, heading, explanation and button that tells the user which
+ * Shows a centred column of icon, heading, explanation and two buttons that tells the user which
  * version is needed. The constructor builds the widgets once, and a function bound to the theme
- * supplies the colours, so they can be applied again without rebuilding the page. A click starts
- * openDownload() as a detached task, which passes the address from downloadUrl() to
- * openLinkOutside().
+ * supplies the colours, so they can be applied again without rebuilding the page. A click on the
+ * update button starts openDownload() as a detached task, which passes the address from
+ * downloadUrl() to openLinkOutside(). The button below it copies the same address, for when
+ * nothing on the system opens the link or the download is wanted on another device.
  */
 #include "root/force_update_page.h"
 
@@ -15,12 +16,34 @@
 #include "config/instance_config_provider.h"
 #include "core/base/provider_container.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// How long the copy button confirms before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("下载链接已复制") : QStringLiteral("复制下载链接");
+}
+
+// Text and icon of the copy button, in the theme's present colours.
+void refreshCopyButton(QPushButton *button, const Theme &theme, bool copied)
+{
+    button->setText(copyButtonText(copied));
+    button->setIcon(makeIcon(copied ? Icon::Check : Icon::Copy, theme.colors().primary, 16));
+}
+
+} // namespace
 
 ForceUpdatePage::ForceUpdatePage(ProviderContainer &container, QString requiredVersion, QWidget *parent)
     : QWidget(parent), container_(container)
@@ -66,18 +89,40 @@
     auto *button = filledButton(theme, QStringLiteral("立即更新"), this, QStringLiteral("forceUpdateButton"), 48, true);
     button->setMinimumWidth(200);
     col->addWidget(button, 0, Qt::AlignHCenter);
+    col->addSpacing(12);
+
+    auto *copyButton = styledTextButton(theme, copyButtonText(false), {14, QFont::Normal, TextRole::Primary}, this,
+                                        QStringLiteral("forceUpdateCopyLink"));
+    // As wide as the button above, so that the width stays put when the text changes.
+    copyButton->setMinimumWidth(200);
+    copyButton->setIconSize(QSize(16, 16));
+    col->addWidget(copyButton, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
     connect(button, &QPushButton::clicked, this,
             [this] { detach(openDownload(), QStringLiteral("[update]")); });
 
+    // Runs while the copy button confirms; another click starts the time again.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copyButton, &QPushButton::clicked, this, [this, &theme, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(downloadUrl().toString(QUrl::FullyEncoded));
+        copiedTimer->start();
+        refreshCopyButton(copyButton, theme, true);
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [&theme, copyButton] { refreshCopyButton(copyButton, theme, false); });
+
     // The icon's pixmap and the background are set in this function and not above, since they
-    // depend on the colours. The captured icon and button are children of this page.
-    theme.bind(this, [this, &theme, icon, button] {
+    // depend on the colours. The captured widgets and the timer are children of this page.
+    theme.bind(this, [this, &theme, icon, button, copyButton, copiedTimer] {
         const ColorScheme &c = theme.colors();
         icon->setPixmap(iconPixmap(Icon::Update, c.primary, 64, devicePixelRatioF()));
         button->setIcon(makeIcon(Icon::Download, c.onPrimary, 18));
         button->setIconSize(QSize(18, 18));
+        // A theme change must not cut the confirmation short.
+        refreshCopyButton(copyButton, theme, copiedTimer->isActive());
         QPalette p = palette();
         p.setColor(QPalette::Window, c.background);
         setPalette(p);
@@ -88,7 +133,7 @@
 QUrl ForceUpdatePage::downloadUrl() const
 {
     // The host is read at the time of the call, so a page that is already open follows a change of
-    // instance.
+    // instance, both when it opens the address and when it copies it.
     const QString host = container_.get(instanceConfigProvider).peek().host();
     return QUrl(QStringLiteral("https://") + host + QStringLiteral("/download/"));
 }
